When a child run in the Sentry client tests goes wrong, the parent test gives little clue why. A mistyped mode does nothing and passes, a crash run without its breadcrumb count can die of the same SIGSEGV the test expects, and a timeout or failing exit status is handed back without comment. Make each of these fail with a message stating the cause, including the child's output.

ChildWorld::run hands back whatever runChild returns and says nothing about it. The ChildResult already knows whether the child was killed for running too long and what status it exited with, but each test has to look at those fields itself. The child is a gtest run, and gtest prints failed checks on standard output. So a test that adds only the captured standard error to its message loses the child's own explanation.

The child body has two gaps of its own. The chain of mode comparisons ends at "send" with no final branch, so an unrecognised mode falls through to fflush and the child counts as a passing test. In the "crash" branch, the result of getenv goes straight into atoi. If ZEL_SENTRY_CHILD_CRUMBS is missing, atoi reads a null pointer, which in practice raises SIGSEGV. That is exactly the signal this branch is meant to produce through readAddress(0), so a broken setup can look like the intended crash.

I put the parent's check in run rather than in each test, because every child started through ChildWorld passes through it and the mode is at hand there. It uses ADD_FAILURE, which is non-fatal and works in a function that returns a value, so the caller still gets the same ChildResult and its own checks still run. A child killed by a signal has exited false, so a deliberate crash triggers neither message. This does mean that a child which exits by itself must exit with status 0. The modes that do not crash probably all do so already, since their body only installs, logs, waits for sends and prints. The comment above run has to mention the new behaviour.

In the child, ASSERT_NE on the count stops the test before atoi and before the deliberate fault, so the child exits with a failure instead of a signal. I prefer that to defaulting to zero breadcrumbs, which would hide the mistake behind a plausible crash. The final else uses ADD_FAILURE, so the fflush after the chain still runs.

Take the mode "stat", a slip for "state". Today the child matches no branch, prints nothing of its own and exits with status 0. With the change it records "unknown child mode: stat", gtest makes the exit status 1, and the parent reports "child mode stat exited with status 1" followed by the child's output. For the mode "crash" without the count variable, the child dies in atoi today, whereas afterwards it reports "ZEL_SENTRY_CHILD_CRUMBS is not set". With a count of "25", atoi still yields 25 and the crash follows as before. The existing child runs exercise the good paths, and they should keep passing without either new message from run. I add no separate test for the failure messages, because they only appear when a child run has gone wrong.

@@ -349,18 +349,27 @@
     std::string reports() const { return caches.path() + "/Mayday/CrumbTest/Reports"; }
     // Runs this test binary again, filtered to the single disabled child test. Mode, DSN and
     // breadcrumb count travel through the environment, and the child's cache and bundle paths
-    // point into this world. The run is limited to 60 seconds.
+    // point into this world. The run is limited to 60 seconds. A child that takes longer or exits
+    // with a failure status fails the calling test here, with everything the child printed.
     zeltest::ChildResult run(const std::string& mode, const std::string& dsn, int breadcrumbs = 0) const {
-        return zeltest::runChild({selfPath(), "--gtest_also_run_disabled_tests",
-                                  "--gtest_filter=DISABLED_SentryChild.RunsTheModeItIsGiven"},
-                                 {{kModeVariable, mode},
-                                  {"ZEL_SENTRY_CHILD_DSN", dsn},
-                                  {"ZEL_SENTRY_CHILD_CRUMBS", std::to_string(breadcrumbs)},
-                                  {"XDG_CACHE_HOME", caches.path()},
-                                  {platform::kBundlePathEnvironmentVariable, bundle.path()},
-                                  // Under the sanitizers the recorder, not the sanitizer, takes the fault.
-                                  {"ASAN_OPTIONS", "handle_segv=0:detect_leaks=0"}},
-                                 std::chrono::seconds(60));
+        const zeltest::ChildResult result =
+            zeltest::runChild({selfPath(), "--gtest_also_run_disabled_tests",
+                               "--gtest_filter=DISABLED_SentryChild.RunsTheModeItIsGiven"},
+                              {{kModeVariable, mode},
+                               {"ZEL_SENTRY_CHILD_DSN", dsn},
+                               {"ZEL_SENTRY_CHILD_CRUMBS", std::to_string(breadcrumbs)},
+                               {"XDG_CACHE_HOME", caches.path()},
+                               {platform::kBundlePathEnvironmentVariable, bundle.path()},
+                               // Under the sanitizers the recorder, not the sanitizer, takes the fault.
+                               {"ASAN_OPTIONS", "handle_segv=0:detect_leaks=0"}},
+                              std::chrono::seconds(60));
+        if (result.timedOut) {
+            ADD_FAILURE() << "child mode " << mode << " ran too long\n" << result.out << result.err;
+        } else if (result.exited && result.exitStatus != 0) {
+            ADD_FAILURE() << "child mode " << mode << " exited with status " << result.exitStatus << "\n"
+                          << result.out << result.err;
+        }
+        return result;
     }
 };
 
@@ -383,7 +392,10 @@
     // Logs the requested number of breadcrumbs, then reads address 0 so a SIGSEGV arrives while
     // the reporting installed above is active.
     if (name == "crash") {
-        const int breadcrumbs = atoi(getenv("ZEL_SENTRY_CHILD_CRUMBS"));
+        // Checked first: atoi on a null pointer could raise the very signal the parent expects.
+        const char* count = getenv("ZEL_SENTRY_CHILD_CRUMBS");
+        ASSERT_NE(count, nullptr) << "ZEL_SENTRY_CHILD_CRUMBS is not set";
+        const int breadcrumbs = atoi(count);
         for (int i = 1; i <= breadcrumbs; i++) Sentry::logInfo("crumb " + std::to_string(i));
         zeltest::readAddress(0);
     } else if (name == "twice") {
@@ -394,6 +406,8 @@
         printf("installed=%d count=%d\n", Sentry::installation() != nullptr, static_cast<int>(SentryBreadcrumbs::count()));
     } else if (name == "send") {
         printf("finished=%d\n", Sentry::waitForPendingSends(std::chrono::seconds(20)));
+    } else {
+        ADD_FAILURE() << "unknown child mode: " << name;
     }
     // Flushed because the parent reads this output after the child exits.
     fflush(stdout);
